When the player is caught, the fail sequence's black screen cuts in at full strength in a single frame, which looks harsh. Let a black screen that has a `CanvasGroup` fade in quickly instead, without delaying the loss. Screens without a `CanvasGroup` should behave as they do now.

`failSequence` waits 0.5 s of real time and then calls `blackScreen->setActive(true)`, so the screen goes from absent to its full alpha within one frame. Nothing in `GameFail` softens that: it only chooses whether the sequence runs on the level manager or on the hit box. A `CanvasGroup` on the screen object gives me an alpha to animate, and its presence can serve as the designer's switch, so I need no new setting.

The obvious place for the fade is inside `failSequence`, with one wait split into short ones. I decide against that because a wait is served once per frame, so each short wait can end up to a frame late, and eight of them would push back the loss. A separate routine started beside the sequence keeps that lateness to itself. It has to start on the same behaviour as the sequence, in both branches of `GameFail`, so that the two have the same lifetime. Both routines also need the same 0.5 s delay, so I give that value one name.

The alpha has to be 0 before the screen switches on. Setting it before the first wait means the order in which the two routines resume at 0.5 s doesn't matter. The group is held as a `Ref` and tested after each short wait, because the screen can be destroyed meanwhile. The fade ends at alpha 1, so a group authored at a lower alpha becomes fully opaque. The sequence probably hides the screen about a second after showing it, which leaves room for a nominal 0.4 s fade even with late frames.

Take a screen whose group has alpha 1. Today it is fully opaque on the frame where it appears, at about 0.5 s. With the fade it appears at alpha 0, has 0.5 after four steps, nominally at 0.7 s, and reaches 1 nominally at 0.9 s. A screen without a group still appears in one step at about 0.5 s. A test should pin down both cases, with and without an active level manager, and check that the time of the loss is the same with and without a group.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Real seconds from the catch to the black screen; the fade starts at the same moment.
+constexpr double kBlackScreenDelay = 0.5;
+
+// Fades in a black screen that has a CanvasGroup, in 8 steps of 0.05 s. It runs beside
+// failSequence, because each short wait can end up to a frame late and must not delay the loss.
+Routine fadeInBlackScreen(Ref<GameObject> blackScreen) {
+  constexpr int kSteps = 8;
+  Ref<ui::CanvasGroup> group(blackScreen ? blackScreen->getComponent<ui::CanvasGroup>() : nullptr);
+  if (!group) co_return;
+  // Set ahead of the wait, so the screen is transparent on the frame that switches it on.
+  group->setAlpha(0.0f);
+  co_await waitRealtime(kBlackScreenDelay);
+  for (int step = 1; step <= kSteps; ++step) {
+    co_await waitRealtime(0.05);
+    if (!group) co_return;
+    group->setAlpha(static_cast<float>(step) / kSteps);
+  }
+}
+
 // The fail sequence, on its own: it holds references, not the hit box, so it runs to the end
 // whatever happens to the creature.
 Routine failSequence(Runtime& runtime, Ref<GameObject> blackScreen, Ref<GameObject> femaleEnd) {
-  co_await waitRealtime(0.5);
+  co_await waitRealtime(kBlackScreenDelay);
   if (blackScreen) blackScreen->setActive(true);
   LevelManager* level = LevelManager::Instance(runtime);
   if (level) level->HideOrActiveCanvas(true);
@@ -92,9 +111,11 @@
   // An inactive or disabled level manager can't be relied on to run the routine, so then it runs
   // here on the hit box.
   if (LevelManager* level = LevelManager::Instance(rt); level && level->isActiveAndEnabled()) {
+    level->startRoutine(fadeInBlackScreen(blackScreen), "GameFailFade");
     level->startRoutine(failSequence(rt, blackScreen, femaleEnd), "GameFail");
     co_return;
   }
+  startRoutine(fadeInBlackScreen(blackScreen), "GameFailFade");
   co_await failSequence(rt, blackScreen, femaleEnd);
 }
 
